Each contest in the extraction benchmark is described in several places that have to agree. Its frame range is written out separately in the ffmpeg command, the pictoreel-cli command and the title of the closing report line. That line finds its times through string keys that must match what the run stored, and a mistyped key silently drops the line. Describe each contest once, with its title and goal beside its file and frames, and let the report follow from that. The commands, benchmark names, counters and printed lines should stay as they are.

A contest is spread over three places today. `contests()` holds its name and its two shell commands, `runContest` writes its mean times into the global map `meanSeconds`, and `main` holds its title and goal in a `printRatio` call. The only link between them is text: `runContest` builds keys such as "mjpeg ffmpeg" from `contest.name`, and `main` spells the same keys out by hand.

That link is fragile because of how `printRatio` treats a missing key. It returns without printing when `meanSeconds` lacks either entry, which is right for a contest that did not run, for instance because a benchmark filter left it out. A misspelt key or a renamed contest looks exactly the same, though. The benchmark would run to the end and the report would simply be one line short, with no compiler error and no message.

The frame range is the second repetition. For the MPEG-4 contest, ffmpeg gets `-frames:v 100`, pictoreel-cli gets `--from 200 --to 300`, and the title says "frames 200-299". These are three forms of one fact: a count, a half-open range and an inclusive range. If somebody changes one and forgets another, the two programs extract different amounts of work and the ratio means nothing, yet it still prints as a plausible number.

I therefore want `Contest` to carry everything about a contest, including its title, its goal and, once it has run, its ratio. A small function, `makeContest`, takes the file and the range `from` to `to` and derives the rest. The count becomes `to - from`, the last frame in the title becomes `to - 1`, and the pictoreel-cli arguments are the two numbers themselves. The table in `contests()` then shrinks to what really differs between the three.

The MPEG-4 contest shows that the derived text matches. With `from` 200 and `to` 300, the title is "MPEG-4 1280x720 (key frame every 250)" followed by ", frames 200-299 as BMP", which is the string `main` passes now. The ffmpeg command still reads `ffmpeg -v error -y -ss 8 -i`, then the file, then `-frames:v 100` and the output pattern. The pictoreel-cli command still ends in `--from 200 --to 300 --format bmp`, the output path and the redirection of its error stream.

The seek option is the one part I do not derive. Computing it as `from / 25` would give 8 for frame 200, but integer division would quietly round down for any start that is not on a whole second, and a floating-point value would change the text of the command. So `makeContest` takes the option as a last parameter that is empty by default. The MPEG-4 entry passes "-ss 8 " with its trailing space, and the comment that explains the 8 seconds stays above that entry.

For the result, one number per contest is enough. `printRatio` only ever divides the two means, and `runContest` already computes `ours / peer` for the "ratio" counter. Both means have the same divisor, `rounds`, so the quotient of the totals is the same ratio. Each benchmark is registered with `Iterations(4)`, and dividing a double of this magnitude by 4 is exact, so even the rounding agrees. If `ours` totals 6 seconds and `peer` totals 5, the present lines divide 1.5 by 1.25 and the new ones divide 6 by 5, and both print 1.20x.

I considered keeping the map and only replacing its string keys with shared constants or a key-building helper. That would guard against typing errors, but the title and goal would still sit far from the contest they describe, and the lookup would remain an indirect way of passing a value from a run to its report. With the ratio stored in the contest there is no key to get wrong, and the global variable and the `<map>` include are no longer needed.

Storing the ratio in the contest changes who must own it. At present the lambda captures `contest` by value, so anything written there would land in a private copy. `main` therefore has to hold the vector in a local variable, here `entries`, and the lambda has to capture a reference to its element. That is safe because the vector is complete before the first registration, is not resized afterwards, and outlives `RunSpecifiedBenchmarks`, which is where the lambdas are called.

A contest that did not run still has to stay out of the report. `ratio` starts at 0, and `printRatio` returns while it is 0. A contest that has run cannot realistically have that value, since `ours` is the summed wall time of whole processes and is above zero. If the benchmark is repeated through a command-line option, each repetition assigns `ratio` again, so the last one is reported, just as the assignments into `meanSeconds` work today.

The report loop goes through `entries` in table order: mjpeg, mpeg4, h264. That is the order of the three present `printRatio` calls, so the lines keep their sequence, and the format string is untouched. The goals 1.3, 1.5 and 1.0 move into the table with their contests. The name stays a `const char *`, so the call to `RegisterBenchmark` receives the same type as before.

This program is itself a benchmark, so I would check it by comparison rather than add a test to it. The six command strings and three titles should be compared character for character with the present ones, with most care for the spaces around the seek option and the frame count. A run filtered to one contest should print exactly one closing line, and a full run should print three, each agreeing with the "ratio" counter of its benchmark.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +28,6 @@
 const std::string mpeg4File = (workFolder / "mpeg4.avi").string();
 const std::string h264File = (workFolder / "h264.avi").string();
 const std::string outFolder = (workFolder / "out").string();
-
-std::map<std::string, double> meanSeconds;
 
 void runOrThrow(const std::string &command)
 {
@@ -61,12 +58,15 @@
 struct Contest
 {
     const char *name;
-    std::string peer; // ffmpeg's command
-    std::string ours; // pictoreel-cli's command
+    std::string title; // heads the line printed at the end
+    double goal = 0;   // the highest ratio wanted
+    std::string peer;  // ffmpeg's command
+    std::string ours;  // pictoreel-cli's command
+    double ratio = 0;  // time of ours to time of peer; 0 until the contest has run
 };
 
 // Peer and ours in turn, so a change of machine load hits both alike.
-void runContest(benchmark::State &state, const Contest &contest)
+void runContest(benchmark::State &state, Contest &contest)
 {
     double peer = 0, ours = 0;
     for (auto _ : state) {
@@ -74,35 +74,47 @@
         ours += secondsOf(contest.ours);
     }
     const double rounds = double(state.iterations());
-    meanSeconds[std::string(contest.name) + " ffmpeg"] = peer / rounds;
-    meanSeconds[std::string(contest.name) + " pictoreel"] = ours / rounds;
+    contest.ratio = ours / peer;
     state.counters["ffmpeg_s"] = peer / rounds;
     state.counters["pictoreel_s"] = ours / rounds;
-    state.counters["ratio"] = ours / peer;
+    state.counters["ratio"] = contest.ratio;
+}
+
+// Both programs extract the frames from `from` up to, but not including, `to`.
+// `seek` is what ffmpeg needs before -i to start at `from`, with a space at its end.
+Contest makeContest(const char *name, const std::string &video, double goal,
+                    const std::string &file, int from, int to, const std::string &seek = "")
+{
+    Contest contest;
+    contest.name = name;
+    contest.title = video + ", frames " + std::to_string(from) + "-" + std::to_string(to - 1)
+        + " as BMP";
+    contest.goal = goal;
+    contest.peer = "ffmpeg -v error -y " + seek + "-i " + file + " -frames:v "
+        + std::to_string(to - from) + " " + outFolder + "/out_%d.bmp";
+    contest.ours = std::string(PICTOREEL_CLI) + " extract " + file + " --from "
+        + std::to_string(from) + " --to " + std::to_string(to) + " --format bmp " + outFolder
+        + "/out 2>/dev/null";
+    return contest;
 }
 
 std::vector<Contest> contests()
 {
-    const std::string cli = std::string(PICTOREEL_CLI) + " extract ";
-    const std::string ffmpeg = "ffmpeg -v error -y ";
-    const std::string bmp = " --format bmp " + outFolder + "/out 2>/dev/null";
     return {
-        {"mjpeg", ffmpeg + "-i " + mjpegFile + " -frames:v 100 " + outFolder + "/out_%d.bmp",
-         cli + mjpegFile + " --from 0 --to 100" + bmp},
+        makeContest("mjpeg", "MJPEG 1280x720", 1.3, mjpegFile, 0, 100),
         // Frame 200 at 25 frames per second starts at 8 s.
-        {"mpeg4", ffmpeg + "-ss 8 -i " + mpeg4File + " -frames:v 100 " + outFolder + "/out_%d.bmp",
-         cli + mpeg4File + " --from 200 --to 300" + bmp},
-        {"h264", ffmpeg + "-i " + h264File + " -frames:v 150 " + outFolder + "/out_%d.bmp",
-         cli + h264File + " --from 0 --to 150" + bmp},
+        makeContest("mpeg4", "MPEG-4 1280x720 (key frame every 250)", 1.5, mpeg4File, 200, 300,
+                    "-ss 8 "),
+        makeContest("h264", "H.264 1920x1080 with B-frames", 1.0, h264File, 0, 150),
     };
 }
 
-void printRatio(const char *title, const std::string &ours, const std::string &peer, double goal)
+void printRatio(const Contest &contest)
 {
-    if (!meanSeconds.count(ours) || !meanSeconds.count(peer))
+    if (contest.ratio == 0)
         return;
-    const double ratio = meanSeconds[ours] / meanSeconds[peer];
-    std::printf("%s: pictoreel-cli / ffmpeg = %.2fx (goal at most %.1fx)\n", title, ratio, goal);
+    std::printf("%s: pictoreel-cli / ffmpeg = %.2fx (goal at most %.1fx)\n",
+                contest.title.c_str(), contest.ratio, contest.goal);
 }
 
 } // namespace
@@ -110,20 +122,19 @@
 int main(int argc, char **argv)
 {
     makeFixtures();
-    for (const Contest &contest : contests())
+    // The benchmarks write their ratios into these entries.
+    std::vector<Contest> entries = contests();
+    for (Contest &contest : entries)
         benchmark::RegisterBenchmark(
-            contest.name, [contest](benchmark::State &state) { runContest(state, contest); })
+            contest.name, [&contest](benchmark::State &state) { runContest(state, contest); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(4);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio("MJPEG 1280x720, frames 0-99 as BMP", "mjpeg pictoreel", "mjpeg ffmpeg", 1.3);
-    printRatio("MPEG-4 1280x720 (key frame every 250), frames 200-299 as BMP", "mpeg4 pictoreel",
-               "mpeg4 ffmpeg", 1.5);
-    printRatio("H.264 1920x1080 with B-frames, frames 0-149 as BMP", "h264 pictoreel",
-               "h264 ffmpeg", 1.0);
+    for (const Contest &contest : entries)
+        printRatio(contest);
     fs::remove_all(workFolder);
     return 0;
 }
